Which buttons the onboarding footer offers on a wizard page is currently worked out more than once: one set of page checks decides what shows, and a separate list decides which button Return presses. Nothing keeps the two in agreement, so adding or reordering a wizard page could leave Return tied to a button that is hidden. Rewrite this so that a page's footer buttons are stated once, and both the display and the Return button follow from that statement. Users should notice no difference: each page keeps its present buttons, Return target and behaviour during a connection test.

The footer has to answer two questions about a page: which buttons are visible, and which one Return should press. At present setInput answers the first and defaultButton answers the second, and each does so from its own list of OnboardingPage values. The two answers agree today, but only because both lists happen to be right.

The duplication is easy to measure. The provider page is named in the middle condition, again in the condition that shows m_continue, and a third time in the switch in defaultButton. The connection page is also named three times: in middle, for m_add and in the switch. The ready page is checked for m_another, for m_dashboard and in the switch. Moving or adding a page therefore means finding several separate conditions, and the compiler can help with only the one that is a switch.

The failure this invites is a quiet one. Suppose a new middle page is added and someone extends the switch so that it returns m_continue, but misses the condition on m_continue->setVisible. The page then has a default button that is hidden, and nothing in this code reports the mismatch. The dialog asks defaultButton for its primary button on pages other than welcome, so a wrong answer here probably reaches the Return key directly.

I want one function, buttonsFor, that takes a page and returns a small description of its footer. The description has three parts: whether Back and Save for later show, whether Add another subscription shows, and which forward button the page has, if any. setInput turns that description into visibility, and defaultButton turns the forward part into a button pointer. Neither of them then needs to name a page at all.

The forward part is an enum called Forward, with the values none, nextStep, addSubscription and openDashboard. I prefer this to one boolean per button plus a separate field for the default, because those fields could still contradict each other. With the enum, m_add is visible exactly when forward is addSubscription, and defaultButton returns m_add in exactly that case. The default button is therefore one that setInput has made visible for the page, by construction rather than by care.

Add another subscription stays a separate boolean because it is never the default. On the ready page it stands next to the dashboard button, and Return belongs to the dashboard button. Back and Save for later share one boolean, since the present code already drives both from the single value middle. Splitting them would describe a freedom that no page uses.

Take the connection page with isTesting set to true. Under the present lines middle is true, so m_back and m_save show; m_continue is hidden, m_add shows, and both m_save and m_add are disabled. Under the new lines buttonsFor returns backAndSave true, addAnother false and forward addSubscription, which gives the same visibility. The two setEnabled calls still depend only on input.isTesting, so the disabled state is the same as well, and defaultButton returns m_add both before and after.

Take the ready page as the second example. Today middle is false, the conditions for m_continue and m_add are false, and m_another and m_dashboard show, while the switch returns m_dashboard. In the new form backAndSave keeps its initial false, addAnother is true and forward is openDashboard. That shows the same two buttons and gives the same default. For welcome every field keeps its initial value, so no footer button shows and defaultButton returns nullptr, as it does now.

I leave the testing flag out of the description on purpose. It does not change which buttons a page has, only whether two of them accept clicks, and setInput applies it without looking at the page. It also means that defaultButton keeps returning m_add while a test runs, even though that button is disabled. That is what happens today, and a caller may rely on receiving the pointer, so this rewrite is not the place to alter it.

The switch in buttonsFor lists all five pages and has no default label. A compiler that warns about unhandled enum values can then point at this one function when a page is added, whereas the present boolean conditions in setInput can never trigger such a warning. A value outside the enum falls past the cases and gets the empty description, so it shows no buttons and has no default, which matches the present result. I keep the order of the setVisible and setEnabled calls too, so any side effects of showing and hiding happen in the same sequence.

Two comments need attention along with the code. The opening comment says that defaultButton reads the stored page, which remains true but no longer tells a maintainer where the decision is made, so it should point to buttonsFor. The comment above the binding of m_add speaks of both forward buttons, and once Forward also covers the dashboard button that phrase becomes misleading. It should name Continue and Add subscription instead. The callbacks themselves stay as they are.

A test should walk all five pages and compare the set of buttons that are not hidden with the expected set. It should use isHidden rather than isVisible, because a child of a footer that has not been shown reports isVisible as false regardless. For each page it should also check that defaultButton is either nullptr or a button that is not hidden, which is the rule this rewrite exists to protect. One more case should set isTesting on the connection page and then clear it, checking that m_save and m_add become disabled and then enabled again while staying shown.

@@ -2,8 +2,9 @@
  * Builds the wizard card's bottom row and keeps it in step with the current page. The constructor
  * makes every button once, sends each click to its callback, lays the buttons out and calls
  * setInput last, so the first frame already matches the input page. Later page or testing changes
- * only show, hide, enable or disable those same buttons. defaultButton reads the page that
- * setInput last stored.
+ * only show, hide, enable or disable those same buttons. buttonsFor alone decides which buttons a
+ * page gets: setInput shows them, and defaultButton asks again for the page that setInput last
+ * stored.
  */
 #include "ui/onboarding/OnboardingFooter.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int kSpacing = 10;
+
+// The button that moves the wizard on from a page. A page has at most one, and it is also the
+// button that Return presses.
+enum class Forward { none, nextStep, addSubscription, openDashboard };
+
+// What the footer offers on one page. The initial values describe an empty footer.
+struct PageButtons {
+    // Back and Save for later, which come and go together.
+    bool backAndSave = false;
+    // Add another subscription, a second choice beside the forward button and never the default.
+    bool addAnother = false;
+    Forward forward = Forward::none;
+};
+
+// The one place that says which page gets which buttons. The switch has no default label, so the
+// compiler can warn about a page that is missing here.
+PageButtons buttonsFor(OnboardingPage page)
+{
+    PageButtons buttons;
+    switch (page) {
+    case OnboardingPage::provider:
+    case OnboardingPage::name:
+        buttons.backAndSave = true;
+        buttons.forward = Forward::nextStep;
+        break;
+    case OnboardingPage::connection:
+        buttons.backAndSave = true;
+        buttons.forward = Forward::addSubscription;
+        break;
+    case OnboardingPage::ready:
+        buttons.addAnother = true;
+        buttons.forward = Forward::openDashboard;
+        break;
+    // Welcome gets nothing from the footer, and neither does a value that is no page.
+    case OnboardingPage::welcome:
+        break;
+    }
+    return buttons;
+}
 
 // The accessible name is the visible text, and the object name lets lookups by name find the
 // button.
@@ -56,8 +96,8 @@
     bind(m_back, &Callbacks::onBack);
     bind(m_save, &Callbacks::onSaveForLater);
     bind(m_continue, &Callbacks::onContinue);
-    // Both forward buttons report the same onContinue; which step that performs is up to whoever
-    // supplied the callback.
+    // Continue and Add subscription report the same onContinue; which step that performs is up to
+    // whoever supplied the callback.
     bind(m_add, &Callbacks::onContinue);
     bind(m_another, &Callbacks::onAddAnother);
     bind(m_dashboard, &Callbacks::onOpenDashboard);
@@ -80,34 +120,31 @@
 void OnboardingFooter::setInput(const Input &input)
 {
     m_page = input.page;
-    // Example: for connection, Back, Save and Add subscription show while Continue is hidden;
-    // welcome and ready get neither Back nor Save.
-    const bool middle = input.page == OnboardingPage::provider || input.page == OnboardingPage::name
-        || input.page == OnboardingPage::connection;
-    m_back->setVisible(middle);
-    m_save->setVisible(middle);
+    const PageButtons buttons = buttonsFor(m_page);
+    m_back->setVisible(buttons.backAndSave);
+    m_save->setVisible(buttons.backAndSave);
     // While a test runs, Save and Add subscription stay visible but cannot be clicked.
     m_save->setEnabled(!input.isTesting);
-    m_continue->setVisible(input.page == OnboardingPage::provider || input.page == OnboardingPage::name);
-    m_add->setVisible(input.page == OnboardingPage::connection);
+    m_continue->setVisible(buttons.forward == Forward::nextStep);
+    m_add->setVisible(buttons.forward == Forward::addSubscription);
     m_add->setEnabled(!input.isTesting);
-    m_another->setVisible(input.page == OnboardingPage::ready);
-    m_dashboard->setVisible(input.page == OnboardingPage::ready);
+    m_another->setVisible(buttons.addAnother);
+    m_dashboard->setVisible(buttons.forward == Forward::openDashboard);
 }
 
 QPushButton *OnboardingFooter::defaultButton() const
 {
-    switch (m_page) {
-    case OnboardingPage::provider:
-    case OnboardingPage::name:
+    // setInput shows the forward button from the same description, so the button returned here is
+    // never one that the page hides.
+    switch (buttonsFor(m_page).forward) {
+    case Forward::nextStep:
         return m_continue;
-    case OnboardingPage::connection:
+    case Forward::addSubscription:
         return m_add;
-    case OnboardingPage::ready:
+    case Forward::openDashboard:
         return m_dashboard;
-    // Welcome has no footer button to press, so it falls through to nullptr, as does any page
-    // value not listed here.
-    case OnboardingPage::welcome:
+    // Without a forward button, as on welcome, the footer has nothing for Return to press.
+    case Forward::none:
         break;
     }
     return nullptr;
